Move generation repeats itself for knights, bishops, rooks and queens. Each of the four has its own loop for captures and another for quiet moves. The queen's loops restate the rook's and bishop's direction orders, and a slider's capture is written by one routine when it has a lone target and by another when it has several. These copies must agree, because the engine relies on a fixed move order, and nothing enforces that. State the rules for these pieces once for captures and once for quiet moves. Generated moves, their order and their scores must stay exactly as they are.

Generate_captures has four loops in a row, for knights, bishops, rooks and queens. Each one walks a set from own, takes the lowest square with Bit_scan_forward, and passes an attack set masked with enemy to a routine that writes captures. Generate_quiet has four more loops of the same shape, in the order queens, rooks, bishops, knights, masked with ~occupied instead. Between these eight loops only the piece code, the attack lookup, the direction list, the mask and the routine that writes the moves vary.

The direction lists are the delicate part. The rook order Up, Left, Down, Right is written out in the rook loop and again in the queen loop, in both generators. The bishop order Up_right, Up_left, Down_left, Down_right is repeated in the same way. That makes eight lists, and the queen's share of them has to match the rook's and the bishop's by hand.

A slip in one of them would not break legality. It would swap two moves in the list, which is easy to miss in review. The header describes generation as being in the engine's fixed order, so that order is part of what callers get, and I want each list to appear once per generator.

The capture side has a second duplication. Captures_along returns early when there are no targets, hands a lone target to Step_captures, and otherwise folds Capture_along over the directions. The same capture can therefore go through either routine, depending only on whether the slider has a second victim. Capture_along builds the move word and the score victims[t] - name itself, so the two routines have to agree on both.

Capture_along is not needed. It intersects the targets with one ray, returns if nothing is left, and writes the single capture that remains. Step_captures loops over whatever set it is given, so passing it targets & Ray_table<Ds>()[s] covers both cases: an empty set writes nothing and a set of one writes one capture. This also gives the fold the same form as the one in Quiets_along.

That replacement depends on a ray holding at most one target. The slider attack tables include the nearest blocker in each direction and nothing behind it, and every enemy piece is a blocker, so an attack set masked with enemy has at most one square per ray. If a ray could hold two, the loop would write both where Capture_along writes only the lowest. I am moving that fact into the comment on Captures_along, because the fold now relies on it.

For the loops I am adding two templates, Piece_captures and Piece_quiets, parameterised by the side and the piece code. Each walks the squares of one kind of piece and selects the attack lookups with if constexpr. A knight uses knight_attack, a rook the straight rays, a bishop the diagonal rays, and a queen both, straight rays first. That matches the present queen loops, where the Rook_attacks call comes before the Bishop_attacks call in both generators.

I considered a generic helper that walks a set and calls a lambda for each square. It would hide the bit loop, but every direction list would stay where it is, so it removes the harmless half of the repetition and leaves the risky half. A single template for captures and quiet moves together is also possible. However, the two differ in their mask, their writer and their need for the victims table, and folding them into one would put more branches in the template than it saves.

The order of the pieces has to stay with the generators, because it differs between them. Captures go knights, bishops, rooks, queens, while quiet moves go queens, rooks, bishops, knights. Each generator therefore keeps four explicit calls in its own order, and that order can then be read at a glance.

Take a white rook on d4, square 27, with a black pawn on d7, square 51, and a black bishop on a4, square 24, both within its reach. There are two targets, so today Captures_along goes through Capture_along: Up finds the pawn with score 1 - 4 = -3, then Left finds the bishop with score 3 - 4 = -1. With the new fold, Step_captures receives the set {51} for Up and {24} for Left, and empty sets for Down and Right. The list is again d7 then a4, with the same scores. Sending the whole target set to Step_captures at once would put a4 first, which is why the split by ray has to stay.

For quiet moves, take a white queen on a1 with other white pieces on a3, c1 and c3. The straight rays give a2 along Up and b1 along Right, and the diagonal rays give b2 along Up_right. Today the queen loop writes a2, b1, b2. Piece_quiets with Queen runs the straight call and then the diagonal call with the same direction lists, so it writes a2, b1, b2 as well.

The king stays outside the new templates. In Generate_captures its block tests own[King], takes one square and calls Step_captures once. Turning that into a loop over a set would suggest that several kings are expected, for no gain. Pawns also keep their own loop in Generate_quiet, since their steps depend on the square in front and not on an attack table. The king's captures still need the locals enemy and victims, so those remain, while the occupied local in Generate_captures has no reader left after the slider loops go.

On cost, the side and the piece code are template arguments, so the choice between lookups is made at compile time and each instantiation keeps only the calls for its own piece. The templates read b.all_piece directly, because a local copy of it would have no use in the knight's capture instantiation. Where a slider has several targets, Step_captures adds a loop test after the single capture on a ray. I expect that to be negligible, though it still has to be checked with a node-rate comparison.

A test should pin down the exact sequence of moves and scores, not only the set of moves. The most useful positions have a queen with victims on several straight and diagonal rays, a rook with one victim and then with two, and two pieces of the same kind, so that the ascending order of their squares shows. Each should be run for both colours, and for quiet moves as well as captures. The expected lists are those the present loops give.

@@ -50,16 +50,6 @@
     static constexpr Bitmask passage_pawns = Bitmask{0xFF} << (8 * passage_rank);
 };
 
-// The capture along D, if the attack set holds an enemy piece on that ray (at most one).
-template <Direction D>
-inline void Capture_along(Bitmask targets, const std::int32_t (&victims)[64], int s, int name,
-                          List_writer& out) {
-    const Bitmask on_ray = targets & Ray_table<D>()[s];
-    if (!on_ray) return;
-    const int t = Bit_scan_forward(on_ray);
-    out.Add(Make_move_word(victims[t], kind_capture, s, t, name), victims[t] - name);
-}
-
 inline void Step_captures(Bitmask targets, const std::int32_t (&victims)[64], int s, int name,
                           List_writer& out) {
     for (; targets; targets &= targets - 1) {
@@ -68,14 +58,33 @@
     }
 }
 
-// Captures of one slider on s, direction by direction in the order given. A lone target needs
-// no order.
+// Captures of one slider on s, direction by direction in the order given. Each ray holds at most
+// one target, the nearest piece on it. A lone target needs no order.
 template <Direction... Ds>
 inline void Captures_along(Bitmask targets, const std::int32_t (&victims)[64], int s, int name,
                            List_writer& out) {
     if (!targets) return;
     if (!(targets & (targets - 1))) return Step_captures(targets, victims, s, name, out);
-    (Capture_along<Ds>(targets, victims, s, name, out), ...);
+    (Step_captures(targets & Ray_table<Ds>()[s], victims, s, name, out), ...);
+}
+
+// Captures of the knights, bishops, rooks or queens of Us, as Name says, in ascending order of
+// their squares. A queen takes along the rook's rays first, then along the bishop's.
+template <Color Us, int Name>
+inline void Piece_captures(const Bitboard& b, List_writer& out) {
+    const Bitmask enemy = All_of<Side<Us>::them>(b);
+    const auto& victims = Names_of<Side<Us>::them>(b);
+    for (Bitmask pieces = Pieces_of<Us>(b)[Name]; pieces; pieces &= pieces - 1) {
+        const int s = Bit_scan_forward(pieces);
+        if constexpr (Name == Knight)
+            Step_captures(knight_attack[s] & enemy, victims, s, Name, out);
+        if constexpr (Name == Rook || Name == Queen)
+            Captures_along<Up, Left, Down, Right>(Rook_attacks(s, b.all_piece) & enemy, victims, s,
+                                                  Name, out);
+        if constexpr (Name == Bishop || Name == Queen)
+            Captures_along<Up_right, Up_left, Down_left, Down_right>(
+                Bishop_attacks(s, b.all_piece) & enemy, victims, s, Name, out);
+    }
 }
 
 inline void Quiet_targets(Bitmask targets, int s, int name, List_writer& out) {
@@ -89,6 +98,22 @@
 template <Direction... Ds>
 inline void Quiets_along(Bitmask targets, int s, int name, List_writer& out) {
     (Quiet_targets(targets & Ray_table<Ds>()[s], s, name, out), ...);
+}
+
+// Quiet moves of the knights, bishops, rooks or queens of Us, as Name says, in ascending order
+// of their squares. A queen moves along the rook's rays first, then along the bishop's.
+template <Color Us, int Name>
+inline void Piece_quiets(const Bitboard& b, List_writer& out) {
+    const Bitmask empty = ~b.all_piece;
+    for (Bitmask pieces = Pieces_of<Us>(b)[Name]; pieces; pieces &= pieces - 1) {
+        const int s = Bit_scan_forward(pieces);
+        if constexpr (Name == Knight) Quiet_targets(knight_attack[s] & empty, s, Name, out);
+        if constexpr (Name == Rook || Name == Queen)
+            Quiets_along<Up, Left, Down, Right>(Rook_attacks(s, b.all_piece) & empty, s, Name, out);
+        if constexpr (Name == Bishop || Name == Queen)
+            Quiets_along<Up_right, Up_left, Down_left, Down_right>(
+                Bishop_attacks(s, b.all_piece) & empty, s, Name, out);
+    }
 }
 
 // Promotions come in the order queen, rook, bishop, knight; the position command relies on it.
@@ -177,28 +202,10 @@
                         history[s][t] + kind_taking_passage);
         }
     }
-    for (Bitmask knights = own[Knight]; knights; knights &= knights - 1) {
-        const int s = Bit_scan_forward(knights);
-        Step_captures(knight_attack[s] & enemy, victims, s, Knight, out);
-    }
-    const Bitmask occupied = b.all_piece;
-    for (Bitmask bishops = own[Bishop]; bishops; bishops &= bishops - 1) {
-        const int s = Bit_scan_forward(bishops);
-        Captures_along<Up_right, Up_left, Down_left, Down_right>(
-            Bishop_attacks(s, occupied) & enemy, victims, s, Bishop, out);
-    }
-    for (Bitmask rooks = own[Rook]; rooks; rooks &= rooks - 1) {
-        const int s = Bit_scan_forward(rooks);
-        Captures_along<Up, Left, Down, Right>(Rook_attacks(s, occupied) & enemy, victims, s, Rook,
-                                              out);
-    }
-    for (Bitmask queens = own[Queen]; queens; queens &= queens - 1) {
-        const int s = Bit_scan_forward(queens);
-        Captures_along<Up, Left, Down, Right>(Rook_attacks(s, occupied) & enemy, victims, s, Queen,
-                                              out);
-        Captures_along<Up_right, Up_left, Down_left, Down_right>(
-            Bishop_attacks(s, occupied) & enemy, victims, s, Queen, out);
-    }
+    Piece_captures<Us, Knight>(b, out);
+    Piece_captures<Us, Bishop>(b, out);
+    Piece_captures<Us, Rook>(b, out);
+    Piece_captures<Us, Queen>(b, out);
     if (own[King]) {
         const int k = Bit_scan_forward(own[King]);
         Step_captures(king_attack[k] & enemy, victims, k, King, out);
@@ -233,25 +240,10 @@
             if (Castling_king_side<Us>(b)) Castling_chess<Us, kind_castling_king>(b, k, out);
         }
     }
-    for (Bitmask queens = own[Queen]; queens; queens &= queens - 1) {
-        const int s = Bit_scan_forward(queens);
-        Quiets_along<Up, Left, Down, Right>(Rook_attacks(s, occupied) & ~occupied, s, Queen, out);
-        Quiets_along<Up_right, Up_left, Down_left, Down_right>(
-            Bishop_attacks(s, occupied) & ~occupied, s, Queen, out);
-    }
-    for (Bitmask rooks = own[Rook]; rooks; rooks &= rooks - 1) {
-        const int s = Bit_scan_forward(rooks);
-        Quiets_along<Up, Left, Down, Right>(Rook_attacks(s, occupied) & ~occupied, s, Rook, out);
-    }
-    for (Bitmask bishops = own[Bishop]; bishops; bishops &= bishops - 1) {
-        const int s = Bit_scan_forward(bishops);
-        Quiets_along<Up_right, Up_left, Down_left, Down_right>(
-            Bishop_attacks(s, occupied) & ~occupied, s, Bishop, out);
-    }
-    for (Bitmask knights = own[Knight]; knights; knights &= knights - 1) {
-        const int s = Bit_scan_forward(knights);
-        Quiet_targets(knight_attack[s] & ~occupied, s, Knight, out);
-    }
+    Piece_quiets<Us, Queen>(b, out);
+    Piece_quiets<Us, Rook>(b, out);
+    Piece_quiets<Us, Bishop>(b, out);
+    Piece_quiets<Us, Knight>(b, out);
     for (Bitmask pawns = own[Pawn] & S::quiet_pawn_ranks; pawns; pawns &= pawns - 1) {
         const int s = Bit_scan_forward(pawns);
         const int single = s + S::up;
